Several checks in the Screen Saver panel's choices test pass without showing what they claim. "(None)" is said to start no watcher, but the test hands over no watcher that could be started. The check for a deleted saver file never confirms that the saver was back first. XScreenSaver's restored choice is judged by its mode alone. The watcher, the single-minute wait and the wait and lock passed to XScreenSaver are also checked too narrowly. Make these checks fail when the described behaviour breaks, with the panel itself unchanged, so that a regression cannot slip through.

The clearest fault is in noneGivesXScreenSaverItsChoiceBack. Its comment says that choosing "(None)" starts no watcher, and the check is !none.watcher. But both calls of ApplyPanelValues in that test pass {} as the fallback watcher, and the test puts no dorixidle beside Beach.scr. There is nothing to start, so none.watcher is probably empty whatever the panel does about "(None)". The check is true for a reason that has nothing to do with its comment.

The remedy is to give that test a watcher that really can run, and to show that it runs when Beach is chosen. The file of recorded calls then holds "fallback --detach\n" after the first Apply, and it must hold exactly the same after "(None)". If the panel started the watcher for "(None)" too, a second line would appear and the comparison would fail. With the present {} no such line could ever be written.

The autostart entry belongs to the same claim, because a watcher that still starts at the next login is not really gone. ScreenSaverInstall.h says that making no saver active removes that entry. I first require that the entry names the fallback after Beach is chosen, and then that the file no longer exists after "(None)". Without the first half, the absence of the file would prove as little as the old watcher check did.

readsTheRecord has the same kind of fault in its last steps. It sets ScreenSaveActive to "0" and expects no program, then sets it to "1", unlinks Beach.scr and expects no program again. Nothing between those steps shows that "1" brought the saver back. If the panel stayed at no saver after being turned off, the final comparison would still pass, and the missing file would not have been tested at all.

With a wait of 5 minutes and the password flag set, the values in the new sequence are {"", 5, true} while turned off, {beach, 5, true} when turned on again, and {"", 5, true} once the file is gone. The middle comparison makes the file the one thing that differs before the last. Comparing whole PanelValues also catches a reader that falls back to 10 minutes and no password as soon as it finds no saver, which the program field alone cannot reveal. I also check the result of unlink, since a failed removal would make the last step meaningless.

Both tests that give XScreenSaver's choice back look only at mode. The user's file there says mode: random and has no selected: line, while making a saver the choice writes both mode: one and a selected: line. Suppose that giving back restored mode: random but left selected: 0 behind. The present comparison sees "random" and passes, although the file now has a line that the user never wrote. Comparing the full XScreenSaverChoice with mode "random", no selected value and an empty selectedEntry rejects that file.

I write the expected choice out as a literal and do not compute it from the original text with XScreenSaverChoiceOf. If both sides went through the same parser, a parser that lost the mode would give two equal but empty results. A literal keeps the old demand for "random" in full and adds the other two fields to it.

In the back-and-forth test the two rows, "(None)" and uninstall, should also leave different lists of programs. "(None)" leaves the programs: list alone, so Aurora and Beach both stay in it. Uninstalling Aurora takes Aurora's entry out and must not touch Beach's. Checking both savers in both rows is worthwhile, because an uninstall that gives the mode back but leaves a dead entry, or one that drops the wrong entry, passes today.

choosingASaver is sound about the order of the recorded calls, but it leaves gaps around them. The result of the second Apply is thrown away, and the autostart entry is only examined after the saver folder has its own dorixidle. I want the entry to name the fallback first, and afterwards to name the own watcher and no longer the fallback. The second start should also report Watching, just as the first one does.

The word "beside" in that test's description is not really tested either, since the only saver chosen lies in the system folder. An implementation that always looked for the watcher in that folder would pass. Choosing a saver in another folder, with the own watcher still present in the system folder, separates the two readings. PanelChoices.h says that the watcher beside the chosen saver is taken, else the fallback, so the third recorded line has to be "fallback --detach".

theWaitKeepsItsSeconds shows that a wait of 5 seconds survives while the panel shows 1 minute, and that 3 minutes are written as 180. It never shows that 1 minute can be written at all. A panel that always treated 1 minute as unchanged would pass. After the record holds 180 the values read are 3 minutes, so choosing 1 must write 60. I read the shown values afresh for that step, because they should be the ones last applied, and the password flag must still be "1" afterwards.

theWaitAndTheLockReachXScreenSaver is described as applying where XScreenSaver is the user's saver, yet it only runs with a ~/.xscreensaver present. I put an Apply before the file is written and require that no such file appears. That first Apply uses 15 minutes and no password, so the following 25 minutes with a password still change both values. A further Apply of 90 minutes without a password must give timeout: 1:30:00 and lock: False, which covers the hour field and turning the lock off again.

The recording script is now needed in two tests, so I move its text into one helper in the class that writes the script and makes it executable. The folder and the word it echoes remain parameters, because "fallback" and "own" are what tell the starts apart. Small helpers for the call file, the autostart text and the programs list keep the assertions short. I considered leaving the recorder local to each test, but two copies of a quoted shell line can easily drift apart.

No program code has to change for this, and each existing demand is kept or made stricter. The expectations follow the contracts in the headers and the statements the tests already make. The one I would watch most closely on the first run is "(None)" with a real fallback, since it has only ever been exercised without one. If it fails, the fault probably lies in ApplyPanelValues and should not be hidden by passing {} again.

@@ -40,6 +40,31 @@
     chmod(written.c_str(), 0755);
     return written;
   }
+
+  // Where the scripts made by Watcher note their starts.
+  std::string Calls() const { return dir_->Path("calls"); }
+  // A script in dorixidle's place: each start adds a line to Calls(), the word given here and then
+  // the arguments of that start.
+  std::string Watcher(const std::string& name, const QByteArray& word) {
+    const std::string written =
+        dir_->Write(name, "#!/bin/sh\necho " + word + " \"$@\" >> '" + QByteArray::fromStdString(Calls()) + "'\n");
+    chmod(written.c_str(), 0755);
+    return written;
+  }
+  // Whether the autostart entry names the watcher at that path.
+  bool AutostartNames(const std::string& watcher) const {
+    return dorix::test::ReadFile(dorix::activation::WatcherAutostartPath())
+        .contains(QByteArray::fromStdString(watcher));
+  }
+  // Whether XScreenSaver's programs: list holds the saver.
+  bool Listed(const std::string& saver) const {
+    const std::string text = dir_->Read("home/.xscreensaver").toStdString();
+    for (const std::string& entry : dorix::activation::XScreenSaverPrograms(text))
+      if (dorix::activation::XScreenSaverEntryRuns(entry, saver)) return true;
+    return false;
+  }
+  // The whole choice of a file that says "mode: random" and has no selected: line.
+  static dorix::activation::XScreenSaverChoice RandomChoice() { return {"random", std::nullopt, ""}; }
 
  private slots:
   void init() {
@@ -121,10 +146,13 @@
     QCOMPARE(ReadPanelValues(Sys()), (PanelValues{beach, 5, true}));
     // Turned off, or the file gone: no saver.
     IniFile(Registry()).WriteString("Control Panel\\desktop", "ScreenSaveActive", "0");
-    QCOMPARE(ReadPanelValues(Sys()).program, std::string());
+    // The wait and the password flag are read all the same.
+    QCOMPARE(ReadPanelValues(Sys()), (PanelValues{"", 5, true}));
+    // Turned on again the saver is back, so that only the missing file can take it away below.
     IniFile(Registry()).WriteString("Control Panel\\desktop", "ScreenSaveActive", "1");
-    unlink(beach.c_str());
-    QCOMPARE(ReadPanelValues(Sys()).program, std::string());
+    QCOMPARE(ReadPanelValues(Sys()), (PanelValues{beach, 5, true}));
+    QCOMPARE(unlink(beach.c_str()), 0);
+    QCOMPARE(ReadPanelValues(Sys()), (PanelValues{"", 5, true}));
   }
 
   // A time that is no whole number of minutes survives an Apply that leaves the minutes.
@@ -144,15 +172,20 @@
     values.waitMinutes = 3;
     ApplyPanelValues(values, shown, {});
     QCOMPARE(Desktop("ScreenSaveTimeOut"), std::string("180"));
+    // One minute is left alone only while it is what the panel showed: chosen in place of three, it
+    // is written as 60 seconds.
+    const PanelValues three = ReadPanelValues(Sys());
+    QCOMPARE(three.waitMinutes, 3u);
+    values.waitMinutes = 1;
+    ApplyPanelValues(values, three, {});
+    QCOMPARE(Desktop("ScreenSaveTimeOut"), std::string("60"));
+    QCOMPARE(Desktop("ScreenSaverIsSecure"), std::string("1"));
   }
 
   // Choosing a saver makes it active and starts the watcher beside it, else the one given.
   void choosingASaver() {
     const std::string beach = Program(Sys("Beach.scr"));
-    const std::string calls = dir_->Path("calls");
-    const std::string fallback = dir_->Write(
-        "build/dorixidle", "#!/bin/sh\necho fallback \"$@\" >> '" + QByteArray::fromStdString(calls) + "'\n");
-    chmod(fallback.c_str(), 0755);
+    const std::string fallback = Watcher("build/dorixidle", "fallback");
     const Applied first = ApplyPanelValues({beach, 10, false}, ReadPanelValues(Sys()), fallback);
     QCOMPARE(IniFile(dorix::activation::SystemIniPath()).ReadString("boot", "SCRNSAVE.EXE", ""), beach);
     QCOMPARE(Desktop("ScreenSaveActive"), std::string("1"));
@@ -160,18 +193,26 @@
     QVERIFY(first.watcher && first.watcher->status == dorix::activation::WatcherStatus::Watching);
     // No dorixidle exists in the saver folder yet, so the watcher given as fallback is started,
     // detached.
-    QCOMPARE(dorix::test::ReadFile(calls), QByteArray("fallback --detach\n"));
+    QCOMPARE(dorix::test::ReadFile(Calls()), QByteArray("fallback --detach\n"));
+    QVERIFY(AutostartNames(fallback));
 
     // A dorixidle beside the savers takes precedence over the fallback, and the autostart entry
-    // then names it.
-    const std::string own =
-        dir_->Write("home/.local/lib/dorixsaver/dorixidle",
-                    "#!/bin/sh\necho own \"$@\" >> '" + QByteArray::fromStdString(calls) + "'\n");
-    chmod(own.c_str(), 0755);
-    ApplyPanelValues({beach, 10, false}, ReadPanelValues(Sys()), fallback);
-    QCOMPARE(dorix::test::ReadFile(calls), QByteArray("fallback --detach\nown --detach\n"));
-    QVERIFY(dorix::test::ReadFile(dorix::activation::WatcherAutostartPath())
-                .contains(QByteArray::fromStdString(own)));
+    // then names it and no longer the fallback.
+    const std::string own = Watcher("home/.local/lib/dorixsaver/dorixidle", "own");
+    const Applied second = ApplyPanelValues({beach, 10, false}, ReadPanelValues(Sys()), fallback);
+    QVERIFY(second.watcher && second.watcher->status == dorix::activation::WatcherStatus::Watching);
+    QCOMPARE(dorix::test::ReadFile(Calls()), QByteArray("fallback --detach\nown --detach\n"));
+    QVERIFY(AutostartNames(own));
+    QVERIFY(!AutostartNames(fallback));
+
+    // Beside means beside the chosen saver: one in another folder, with no dorixidle there, gets the
+    // fallback although the system folder has a watcher.
+    const std::string elsewhere = Program(dir_->Path("elsewhere/Other.scr"));
+    ApplyPanelValues({elsewhere, 10, false}, ReadPanelValues(Sys()), fallback);
+    QCOMPARE(dorix::test::ReadFile(Calls()),
+             QByteArray("fallback --detach\nown --detach\nfallback --detach\n"));
+    QVERIFY(AutostartNames(fallback));
+    QVERIFY(!AutostartNames(own));
   }
 
   // "(None)" gives XScreenSaver back what it had before the installed saver became its
@@ -188,19 +229,29 @@
     const std::string recordPath = dir_->Path("home/.local/share/dorixsaver/apps/Beach/uninstall.ini");
     record.Write(recordPath);
 
-    ApplyPanelValues({beach, 10, false}, ReadPanelValues(Sys()), {});
+    // A watcher that can be started, so that "(None)" below has one to leave alone.
+    const std::string fallback = Watcher("build/dorixidle", "fallback");
+    ApplyPanelValues({beach, 10, false}, ReadPanelValues(Sys()), fallback);
+    QCOMPARE(dorix::test::ReadFile(Calls()), QByteArray("fallback --detach\n"));
+    QVERIFY(AutostartNames(fallback));
     QVERIFY(dorix::activation::XScreenSaverChooses(dir_->Read("home/.xscreensaver").toStdString(), beach));
     const auto kept = dorix::installer::Manifest::Read(recordPath).xscreensaverBefore;
     QVERIFY(kept && kept->mode == std::optional<std::string>("random"));
 
-    const Applied none = ApplyPanelValues({"", 10, false}, ReadPanelValues(Sys()), {});
-    // Choosing "(None)" changes XScreenSaver's choice back and starts no watcher.
+    const Applied none = ApplyPanelValues({"", 10, false}, ReadPanelValues(Sys()), fallback);
+    // Choosing "(None)" changes XScreenSaver's choice back and starts no watcher: the one start noted
+    // is still that of choosing Beach.
     QVERIFY(none.changes.xscreensaverChoice && !none.watcher);
+    QCOMPARE(dorix::test::ReadFile(Calls()), QByteArray("fallback --detach\n"));
+    // The next login starts none either.
+    QVERIFY(none.changes.autostart);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(dorix::activation::WatcherAutostartPath())));
     // The key is removed, not left empty.
     QVERIFY(!IniFile(dorix::activation::SystemIniPath()).ValueExists("boot", "SCRNSAVE.EXE"));
     QCOMPARE(Desktop("ScreenSaveActive"), std::string("0"));
     const std::string text = dir_->Read("home/.xscreensaver").toStdString();
-    QCOMPARE(dorix::activation::XScreenSaverChoiceOf(text).mode, std::optional<std::string>("random"));
+    // The whole choice, not the mode alone: no selected: line stays behind, as there was none before.
+    QCOMPARE(dorix::activation::XScreenSaverChoiceOf(text), RandomChoice());
     // The saver's entry stays first in the programs list although it is no longer the choice.
     QVERIFY(dorix::activation::XScreenSaverEntryRuns(dorix::activation::XScreenSaverPrograms(text).front(),
                                                      beach));
@@ -245,16 +296,27 @@
       ApplyPanelValues({"", 10, false}, ReadPanelValues(Sys()), {});
     }
     const std::string text = dir_->Read("home/.xscreensaver").toStdString();
-    QCOMPARE(dorix::activation::XScreenSaverChoiceOf(text).mode, std::optional<std::string>("random"));
+    // The selected: line that choosing the savers wrote is gone too.
+    QCOMPARE(dorix::activation::XScreenSaverChoiceOf(text), RandomChoice());
+    // "(None)" leaves both savers in the list; the uninstall takes out Aurora and nothing of Beach.
+    QCOMPARE(Listed(a), !uninstall);
+    QVERIFY(Listed(b));
   }
 
   // "Wait" and "Password protected" reach XScreenSaver where it is the user's saver.
   void theWaitAndTheLockReachXScreenSaver() {
+    // Without ~/.xscreensaver XScreenSaver is not the user's saver, and Apply does not make the file.
+    ApplyPanelValues({"", 15, false}, ReadPanelValues(Sys()), {});
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(dir_->Path("home/.xscreensaver"))));
+
     dir_->Write("home/.xscreensaver", "timeout: 0:10:00\nlock: False\nmode: random\n");
     // No saver is chosen, and the wait and the lock are still written to ~/.xscreensaver.
     ApplyPanelValues({"", 25, true}, ReadPanelValues(Sys()), {});
     // 25 minutes are written as 0:25:00, and the mode line and the line order stay as they were.
     QCOMPARE(dir_->Read("home/.xscreensaver"), QByteArray("timeout: 0:25:00\nlock: True\nmode: random\n"));
+    // More than an hour fills the hour field, and the lock goes off again as it went on.
+    ApplyPanelValues({"", 90, false}, ReadPanelValues(Sys()), {});
+    QCOMPARE(dir_->Read("home/.xscreensaver"), QByteArray("timeout: 1:30:00\nlock: False\nmode: random\n"));
   }
 
   // No logind runs here: the panel says so beside "Password protected".
